The messenger tests exercise one kind of registration change in the middle of a broadcast: an observer that unregisters a later one. Two other cases are just as likely in practice and have no test. One is an observer that registers another while a message is being delivered. The other is an observer that unregisters itself on its first message. Please cover both. A newcomer should miss the current message and get the next one, and a self-removing observer must not cost its successor a message. Mistakes here lose or misdeliver messages without any error.

The one helper that touches registrations during delivery is Remover. It stores a messenger and a victim pointer, and its ReceiveMessage can do exactly one thing, which is to call RemoveObserver on that victim. The test that uses it registers the remover ahead of "later", broadcasts MsgA{1}, and expects an empty journal with one observer left. That is a sound check, but it describes a single kind of reentrancy.

The weakness is what that check would let through. CMessenger walks a snapshot of its observers and skips any that have since been unregistered, and the existing test mostly pins the skipping. Suppose someone replaced the snapshot with a plain index loop over the live vector. With the remover at index 0 and "later" at index 1, the removal shrinks the vector to one element, the loop ends, and the journal is still empty. The test would pass although the delivery rules had changed.

Adding during a broadcast is the first case that tells the two apart. An observer called adder is alone in the messenger and registers "late" when it gets MsgA{1}. With the snapshot, "late" is not part of that delivery, so the journal stays empty while Observers() already holds two entries. The next broadcast, MsgA{2}, gives "late:A2". With the index loop, the vector would grow to two elements under the loop and the journal would contain "late:A1" after the first broadcast. The adder also runs on the second message, but a repeated AddObserver keeps the existing entry, so "late" still receives A2 once.

Self-removal is the second case. An observer called once is registered ahead of "next" and unregisters itself when it receives a message. The right journal after MsgA{1} and MsgA{2} is "once", "next:A1", "next:A2". An index loop would move "next" into slot 0 just as the index advances to 1, so "next" would never see A1 and the journal would read "once", "next:A2". Sending the second message matters as well, because it shows that once really is gone and does not write another entry.

Remover cannot express either case well. It has no way to add anything, and passing an observer its own address as the victim would be undefined behaviour, since the pointer would be converted to a virtual base before construction begins. I could write an Adder and a SelfRemover beside it, but each would be another small class that differs in a single call. I prefer to turn the helper into one observer that runs an action given by the test. The action then stands in the test body next to the expectation it explains. I call the helper Reactor, since removing is no longer all it does.

The action is a std::function<void()> taken by value and moved into the member, in the same way as the other helpers take their names. That needs the functional header, and I include utility at the same time because std::move comes from there. The lambdas capture by reference, which is safe because they run only while the broadcast is in progress and every captured local is still alive. In the self-removal test the lambda captures the very variable it initialises. That is well defined, since the reference is not used until the observer is fully constructed and receives a message.

The existing removal test has to move to the new helper, and its meaning must not shift. Its action calls m.RemoveObserver(&later), which is the same call that Remover made with its stored reference and pointer. The variable keeps the name remover, so the comments about adding it before its victim and about the entry that is left remain correct. Its expectations need no change.

The new tests should pin both the journal and the registration. For the newcomer, an empty journal alone would also be satisfied if the add had been lost, so I check that two observers are registered before sending the second message. In the self-removal test, the complete journal shows order, count and recipients in one comparison. Both tests describe what the messenger already does, so they should pass without any change to it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Mirovan::Generic::CMessenger;
@@ -66,15 +68,15 @@
     std::vector<std::string>& m_journal;
 };
 
-// An observer that unregisters another one when it receives A.
-class Remover : public IObserver<MsgA> {
+// An observer that runs the given action when it receives A. The tests use it to change the
+// registrations while a broadcast is under way.
+class Reactor : public IObserver<MsgA> {
 public:
-    Remover(CMessenger& messenger, IObserver<>* victim) : m_messenger(messenger), m_victim(victim) {}
-    void ReceiveMessage(const MsgA&) override { m_messenger.RemoveObserver(m_victim); }
+    explicit Reactor(std::function<void()> action) : m_action(std::move(action)) {}
+    void ReceiveMessage(const MsgA&) override { m_action(); }
 
 private:
-    CMessenger& m_messenger;
-    IObserver<>* m_victim;
+    std::function<void()> m_action;
 };
 
 }  // namespace
@@ -154,7 +156,7 @@
     std::vector<std::string> journal;
     CMessenger m;
     ObserverA later("later", journal);
-    Remover remover(m, &later);
+    Reactor remover([&] { m.RemoveObserver(&later); });
     // The remover must be added before its victim: delivery follows add order, and the other way
     // round "later" would have had its message already.
     m.AddObserver(&remover);
@@ -164,3 +166,33 @@
     // The entry left is the remover itself.
     EXPECT_EQ(m.Observers().size(), 1u);
 }
+
+TEST(CMessenger, ObserverAddedDuringBroadcastWaitsForTheNext) {
+    std::vector<std::string> journal;
+    CMessenger m;
+    ObserverA late("late", journal);
+    Reactor adder([&] { m.AddObserver(&late); });
+    m.AddObserver(&adder);
+    m.BroadcastMessage(MsgA{1});
+    // Registered by now, but too late for A1.
+    EXPECT_EQ(m.Observers().size(), 2u);
+    EXPECT_TRUE(journal.empty());
+    m.BroadcastMessage(MsgA{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:A2"}));
+}
+
+// The observer after the one that leaves must not be passed over when the entries move up.
+TEST(CMessenger, ObserverRemovingItselfDoesNotCostTheNextItsMessage) {
+    std::vector<std::string> journal;
+    CMessenger m;
+    ObserverA next("next", journal);
+    Reactor once([&] {
+        journal.push_back("once");
+        m.RemoveObserver(&once);
+    });
+    m.AddObserver(&once);
+    m.AddObserver(&next);
+    m.BroadcastMessage(MsgA{1});
+    m.BroadcastMessage(MsgA{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "next:A1", "next:A2"}));
+}
